ZET_FAULT accepts its ERROR only as a number, so a test has to say 28 where it means ENOSPC. Writing the name is worse than useless today: "fail 3 ENOSPC" is accepted without complaint, and the run proceeds with error 0. Let ERROR also be one of the usual errno names for file and memory calls, with plain numbers still working as before. If the ERROR word is neither a known name nor a complete number, the injector should quote it on stderr and exit with its usual status, so that a typing mistake cannot pass for a harmless run.

`ReadPlan` takes the text of ZET_FAULT apart with one `sscanf` whose format is "%15s %lu %d". Its only check is that at least one item was converted, because a plan may consist of a kind alone. That leniency is useful for "none", but it also swallows mistakes in the third word. When `%d` meets something that does not begin like a number, the conversion fails, `error` keeps its initial 0, and nobody is told.

An errno name is the word that a person is most likely to write there. For "fail 3 ENOSPC" the present lines convert two items, which passes the check, and return a plan with kind `Fail`, turn 3 and error 0. `Plan` documents `error` as belonging to `Fail` and `Dead`, so those are the kinds that lose their meaning. The trap code probably hands the negated number back as the result of the system call. If so, an error of 0 looks to the program like a successful call that returned 0, and the test examines something quite different from a full disk.

Numbers alone also make the tests harder to read. A bare 28 has to be looked up, and some errno values differ between Linux architectures, so a literal is not even right everywhere. A name that is resolved against `<cerrno>` at compile time gets the number that belongs to the platform on which the injector is built.

I therefore read the third item as a word, with "%31s", and give it to a small function, `ErrorOf`. It looks the word up in a constant table first and then tries it as a decimal number. No errno name starts with a digit or a sign, so the two forms cannot be confused and need no prefix to tell them apart. The table, `kErrorNames`, pairs each name with its macro, so no number is copied by hand.

One alternative is to let the C library supply the names. glibc has a function that turns a number into its errno name, and a loop over the numbers could invert it. However, it is a GNU extension of fairly recent versions, and this library is loaded into whatever command is under test, so I prefer not to depend on it. The table has a cost, since a name outside it is refused until someone adds a line. That is acceptable because the refusal is loud and numbers remain available for rare errors.

For the number I use `std::from_chars` rather than `strtol` or a second `sscanf`. It reports how far it read and whether the value fits into an `int`, and it does not touch `errno`. With "fail 3 28", the word is "28", the table has no such name, `from_chars` consumes both characters, and the plan has error 28 just as it does now. With "fail 3 ENOSPC", the table gives `ENOSPC`, which is 28 on Linux, where the present lines give 0.

The number must now take up the whole word. Today "fail 3 28x" yields error 28, because `%d` stops at the x and nothing looks at the rest. Under the new lines `from_chars` stops before the end of the word, and the injector gives up. A number too large for an `int` is refused as well, where the `%d` conversion promises no particular result. A minus sign is still understood, but a leading plus sign is not. No driver that prints an `int` in the ordinary way produces a plus sign, so I accept that difference.

A missing third word has to remain legal. Kinds such as `Kill` or `Short` have no use for an error, and a driver may well leave it out. The buffer starts as an empty string, `sscanf` leaves it alone if it never reaches that item, and `ErrorOf` answers 0 for an empty word. "none" and "kill 5" therefore give the same plans as before. I also leave the reading of the turn as it is: if that word is not a number, scanning stops there, the turn is 0 and no error is read. Judging the turn is a separate question from naming the error.

A refusal is only helpful if it shows the word that was refused, since the text often comes from a driver that assembled it. The existing `GiveUp` prints one fixed sentence, so I add an overload that takes the word too and prints it in quotes. It exits with the same `kCannotInject`, the status that the driver knows, so the driver needs no new case. The one-argument form stays untouched, and with it the text for an unknown kind. `KindOf` is also still evaluated before `ErrorOf`, because a braced initialiser list is evaluated from left to right. A plan with two bad words thus complains about its kind first.

The word buffer holds 31 characters, which is well above the longest name in the table, `ENAMETOOLONG`. A longer word is cut off, but the remainder cannot match any name, and 31 significant digits are far outside the range of `int`, so truncation does not turn such a mistake into a valid error. The comment at the top describes the format of ZET_FAULT and has to mention both spellings, since that is where the author of a test will look.

Tests should pin down that "fail 3 ENOSPC" and the same plan with the numeric value of `ENOSPC` make the same call fail in the same way. They should also check that "fail 3 ENOSPCE" and "fail 3 28x" end with status 99 and quote the bad word on stderr. A plan of just "none" ought to keep running the command normally, which guards the case of the missing word.

@@ -1,7 +1,8 @@
 // Preloaded into a command (LD_PRELOAD), this library makes it meet one fault. Environment variables say
-// which: ZET_FAULT is "KIND TURN ERROR" with a kind as below, and ZET_FAULT_LOG names the file that receives
-// the counts. With ZET_FAULT_HOOK, "DESCRIPTOR DESCRIPTOR WATCHED", the run stops to let its driver act or
-// look. Programs that the command starts are not affected.
+// which: ZET_FAULT is "KIND TURN ERROR" with a kind as below and the error as a number or as a name like
+// ENOSPC, and ZET_FAULT_LOG names the file that receives the counts. With ZET_FAULT_HOOK, "DESCRIPTOR
+// DESCRIPTOR WATCHED", the run stops to let its driver act or look. Programs that the command starts are not
+// affected.
 #include "FaultPlan.h"
 
 #include <dlfcn.h>
@@ -9,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace ZET::Faults {
 
@@ -24,11 +28,54 @@
 
 constexpr int kCannotInject = 99;  // the exit status that the driver knows
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+/// The errors that a plan may name. Any other can be given as a number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
 using Main = int(int, char**, char**);
 Main* theMain = nullptr;
 
 [[noreturn]] void GiveUp(const char* what) {
     std::fprintf(stderr, "fault injector: %s\n", what);
+    _exit(kCannotInject);
+}
+
+/// The same, but quotes the word that is wrong.
+[[noreturn]] void GiveUp(const char* what, const char* word) {
+    std::fprintf(stderr, "fault injector: %s: \"%s\"\n", what, word);
     _exit(kCannotInject);
 }
 
@@ -42,12 +89,25 @@
     GiveUp("ZET_FAULT names no kind of fault");
 }
 
+/// The error that a word of the plan means, by name or by number; 0 if the plan has no such word.
+int ErrorOf(const char* word) {
+    if (*word == '\0') return 0;
+    for (const ErrorName& each : kErrorNames) {
+        if (std::strcmp(each.name, word) == 0) return each.number;
+    }
+    int number = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [rest, status] = std::from_chars(word, end, number);
+    if (status != std::errc() || rest != end) GiveUp("ZET_FAULT names no known error", word);
+    return number;
+}
+
 Plan ReadPlan(const char* text) {
     char name[16] = "";
     unsigned long turn = 0;
-    int error = 0;
-    if (std::sscanf(text, "%15s %lu %d", name, &turn, &error) < 1) GiveUp("ZET_FAULT is empty");
-    return {KindOf(name), turn, error};
+    char error[32] = "";
+    if (std::sscanf(text, "%15s %lu %31s", name, &turn, error) < 1) GiveUp("ZET_FAULT is empty");
+    return {KindOf(name), turn, ErrorOf(error)};
 }
 
 Hook ReadHook(const char* text) {
